The Enter tests for the table check single steps only. The key-press test always starts in cell (0, 1), the test that types into an editor stops as soon as the second cell opens, and of the other keys only Down is tried. Filling a column is what the Enter key is for, so please cover it: typing and confirming several cells in a row with Return and with Enter, starts from different cells, Escape after a move, and the other arrow keys. The tests should also notice items created in cells that Enter did not move to.

The table exists so that someone can type a value, press Enter and go on typing in the cell below. The present tests check pieces of that behaviour but never the sequence. I want tests that go through the sequence, and sharper checks around the single steps.

The key-press test has one starting point, cell (0, 1), and two keys. It expects row 1, column 1 afterwards. A move that ignored its starting cell and always jumped to (1, 1) would satisfy it for both keys. If the test also starts from (1, 0), that mistake fails, because the expected cell is then (2, 0). So the starting row and column become data columns beside the key, and the expectations are computed from them.

The same test checks that the cell that was entered has an item, but it says nothing about the rest of the table. A move that also filled the cell it left, or the whole row, would go unnoticed. The table starts without items, so a count of the cells that hold one must be exactly 1 after the move. The header describes the move as making the next row's cell current and editing it, so a single new item is the right expectation.

That count is useful in two other places. The last-row test looks only at cell (1, 0), and the test without a current cell has its own nested loop over a 3 by 2 table. With one counting helper, both can expect 0 for the whole table. For the last-row test that is stricter than before, and for the other it is the same check in one line.

The test that types into an editor needs more care. It finds the line edit with findChild on the viewport, which is safe while only one editor has ever been opened. It stops being safe at the second cell. Qt hides a finished editor and schedules it for deletion, and such a deletion probably does not run during settle(), because the test functions are not called from a running event loop. A search among the children could then return the old, hidden line edit, and the keys would go to the wrong widget.

For that reason I ask the view which widget belongs to the current index. indexWidget is public and also returns an editor that the delegate opened, and once the view has released an editor it no longer associates it with the index. Casting the result to QLineEdit gives either the open editor or null. Filtering the viewport's children by visibility would probably work too, but it depends on more details of how the view cleans up.

Opening the first editor takes several steps: show the table, wait until the window is exposed, make sure the cell has an item, make the cell current and call editItem. Three tests need this sequence, so it belongs in one helper that returns whether an editor really opened. The tests can then use QVERIFY on the result, and the wait for the window is not lost. A second helper types a text, presses a key in the same editor and calls settle().

The column test uses a 3 by 2 table and works in column 1. It opens (0, 1), then types "10", "20" and "30", each followed by the Enter key. After "10" the first cell must hold "10", and the current row must be 1 with an editor open. After "20" the same holds for rows 1 and 2. The present editor test, by contrast, types "42" in row 0, sees row 1 open and ends, so it would not notice a second move that failed.

The third value also covers a case that today's tests do not combine. Enter is pressed in an open editor on the last row, where the text must be committed although there is nowhere to go. I expect "30" in the cell, the current cell still at (2, 1) and no editing state. The present last-row test sends the key to the table with no editor open, so it says nothing about the commit.

I also put "old" into cell (1, 1) before the typing starts. The view selects the whole text when it opens a line edit, so "20" should replace "old" and not be appended to it. At the end the item count must be 3, one per row of column 1, which shows that column 0 was left alone.

The existing editor test keeps its checks and becomes somewhat stricter. It now runs for both keys, since a main-keyboard Return and a keypad Enter are different key codes. It also compares the item pointer in (1, 0) with the one the test placed there. Its comment says the item is edited and not replaced, but the text "kept" alone would also pass if the move put in a copy. In addition, the open editor must show "kept".

Escape is the natural way to leave the sequence. After "42" and Return, the cell below is open. Typing "7" and pressing Escape must leave its text at "kept", keep row 1 current and end the editing. A further Return, sent to the table itself, must then open row 2. This shows that a cancelled editor does not stop the navigation, and that the value committed earlier in row 0 is still "42".

For the keys that should go to the base class, today's test presses only Down in a table with one column. I start in the middle of a 3 by 3 table instead and use all four arrow keys. Down must reach (2, 1), Up (0, 1), Left (1, 0) and Right (1, 2). None of them may open an editor or create an item, and this separates them from the Enter path in any direction.

Nothing in the table class has to change, and I expect each of these checks to pass with it as it is. I leave out questions that neither the header nor the present tests settle, such as Enter with modifier keys held, or rows taken away between the key press and the queued move. A test for those would fix a behaviour that nobody has chosen yet.

@@ -4,6 +4,8 @@
  * it, another without, and runs a test class under each. The tests of the first class share their
  * Application, so their order matters: the start test needs url still empty, and the test after it
  * fills it. Table moves are queued, so tests call settle() before they look at the outcome.
+ * Tests that type into cells start with openEditorAt() and send their keys to the open editor, as
+ * a user's keys would go there and not to the table.
  */
 #include <QFileOpenEvent>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
     using CustomTableWidget::CustomTableWidget;
     // state() is protected in QAbstractItemView, hence the subclass.
     bool editing() const { return state() == QAbstractItemView::EditingState; }
+    // The line edit open in the current cell, or null. A finished editor may stay a child of the
+    // viewport for a while, so a search among the children could return the wrong one.
+    QLineEdit* editor() const { return qobject_cast<QLineEdit*>(indexWidget(currentIndex())); }
 };
 
 namespace {
@@ -36,6 +41,46 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Counts the cells that hold an item.
+int itemCount(const QTableWidget& table) {
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            count += table.item(r, c) != nullptr ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Shows the table and edits one cell, which gets an item if it has none. False if no editor opened.
+bool openEditorAt(ProbeTable& table, int row, int column) {
+    table.show();
+    // The window must be up before an editor is opened in it and typed into.
+    if (!QTest::qWaitForWindowExposed(&table)) {
+        return false;
+    }
+    if (table.item(row, column) == nullptr) {
+        table.setItem(row, column, new QTableWidgetItem());
+    }
+    table.setCurrentCell(row, column);
+    table.editItem(table.item(row, column));
+    return table.editor() != nullptr;
+}
+
+// Types into the open editor, presses the key there and waits for what follows.
+void typeAndPress(ProbeTable& table, const QString& text, Qt::Key key) {
+    QTest::keyClicks(table.editor(), text);
+    QTest::keyClick(table.editor(), key);
+    settle();
+}
+
+// Test data for tests that behave alike for both keys.
+void addEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 // The space shows that the path arrives whole, not split into two arguments.
@@ -111,47 +156,51 @@
 
     void enterMovesDownAndEdits_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Return, first row") << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("Enter, first row") << int(Qt::Key_Enter) << 0 << 1;
+        QTest::newRow("Return, middle row") << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("Enter, middle row") << int(Qt::Key_Enter) << 1 << 0;
     }
 
     void enterMovesDownAndEdits() {
         QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
         ProbeTable table(3, 2);
-        table.setCurrentCell(0, 1);
+        table.setCurrentCell(row, column);
         QTest::keyClick(&table, Qt::Key(key));
         // The move waits for the zero-delay timer.
-        QCOMPARE(table.currentRow(), 0);
-        settle();
-        QCOMPARE(table.currentRow(), 1);
-        QCOMPARE(table.currentColumn(), 1);
+        QCOMPARE(table.currentRow(), row);
+        settle();
+        QCOMPARE(table.currentRow(), row + 1);
+        QCOMPARE(table.currentColumn(), column);
         // The table starts without items, so the move has to create one in the cell it enters
-        // before that can be edited.
-        QVERIFY(table.item(1, 1) != nullptr);
+        // before that can be edited. No other cell gets one.
+        QVERIFY(table.item(row + 1, column) != nullptr);
+        QCOMPARE(itemCount(table), 1);
         QVERIFY(table.editing());
     }
 
+    void enterCommitsTheEditorThenEditsBelow_data() { addEnterKeys(); }
+
     void enterCommitsTheEditorThenEditsBelow() {
+        QFETCH(int, key);
         ProbeTable table(3, 1);
-        table.show();
-        // The window must be up before an editor is opened in it and typed into.
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("kept")));
-        table.setCurrentCell(0, 0);
-        table.setItem(0, 0, new QTableWidgetItem());
-        table.editItem(table.item(0, 0));
-        // An item view makes its editor a child of the viewport, not of the table itself.
-        auto* editor = table.viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
-        QTest::keyClicks(editor, QStringLiteral("42"));
+        auto* below = new QTableWidgetItem(QStringLiteral("kept"));
+        table.setItem(1, 0, below);
+        QVERIFY(openEditorAt(table, 0, 0));
         // The key goes to the open editor, so it must both commit "42" and move the table down.
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
+        typeAndPress(table, QStringLiteral("42"), Qt::Key(key));
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("42"));
         QCOMPARE(table.currentRow(), 1);
         QVERIFY(table.editing());
         // The existing item below is edited, not replaced.
+        QVERIFY(table.item(1, 0) == below);
         QCOMPARE(table.item(1, 0)->text(), QStringLiteral("kept"));
+        QVERIFY(table.editor() != nullptr);
+        QCOMPARE(table.editor()->text(), QStringLiteral("kept"));
     }
 
     void enterOnTheLastRowDoesNothing() {
@@ -161,10 +210,33 @@
         settle();
         QCOMPARE(table.currentRow(), 1);
         QCOMPARE(table.currentColumn(), 0);
-        // The missing item shows that the key press did not create one on its way to doing
-        // nothing.
-        QVERIFY(table.item(1, 0) == nullptr);
-        QVERIFY(!table.editing());
+        // The table still without items shows that the key press did not create one on its way to
+        // doing nothing.
+        QCOMPARE(itemCount(table), 0);
+        QVERIFY(!table.editing());
+    }
+
+    void enterFillsAColumn_data() { addEnterKeys(); }
+
+    void enterFillsAColumn() {
+        QFETCH(int, key);
+        const QStringList values = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+        ProbeTable table(3, 2);
+        // Typing into a cell that is already filled replaces its text.
+        table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("old")));
+        QVERIFY(openEditorAt(table, 0, 1));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QCOMPARE(table.currentRow(), r);
+            QVERIFY(table.editor() != nullptr);
+            typeAndPress(table, values.at(r), Qt::Key(key));
+            QCOMPARE(table.item(r, 1)->text(), values.at(r));
+        }
+        // The last Enter commits its value too, but there is no cell left to open.
+        QCOMPARE(table.currentRow(), 2);
+        QCOMPARE(table.currentColumn(), 1);
+        QVERIFY(!table.editing());
+        // One item per row: the other column was left alone.
+        QCOMPARE(itemCount(table), 3);
     }
 
     void enterWithoutCurrentCellDoesNothing() {
@@ -174,12 +246,27 @@
         QTest::keyClick(&table, Qt::Key_Return);
         settle();
         QCOMPARE(table.currentRow(), -1);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                QVERIFY(table.item(r, c) == nullptr);
-            }
-        }
-        QVERIFY(!table.editing());
+        QCOMPARE(itemCount(table), 0);
+        QVERIFY(!table.editing());
+    }
+
+    void escapeAfterTheMoveKeepsTheTextBelow() {
+        ProbeTable table(3, 1);
+        table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("kept")));
+        QVERIFY(openEditorAt(table, 0, 0));
+        typeAndPress(table, QStringLiteral("42"), Qt::Key_Return);
+        QVERIFY(table.editor() != nullptr);
+        // Escape drops what was typed and stays in the cell.
+        typeAndPress(table, QStringLiteral("7"), Qt::Key_Escape);
+        QCOMPARE(table.item(1, 0)->text(), QStringLiteral("kept"));
+        QCOMPARE(table.currentRow(), 1);
+        QVERIFY(!table.editing());
+        // With the editor closed, the key goes to the table and moves on from there.
+        QTest::keyClick(&table, Qt::Key_Return);
+        settle();
+        QCOMPARE(table.item(0, 0)->text(), QStringLiteral("42"));
+        QCOMPARE(table.currentRow(), 2);
+        QVERIFY(table.editing());
     }
 
     void tableDestroyedBeforeTheMoveIsSafe() {
@@ -192,13 +279,30 @@
         settle();
     }
 
+    void otherKeysGoToTheBase_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2 << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 1 << 2;
+    }
+
     void otherKeysGoToTheBase() {
-        ProbeTable table(3, 1);
-        table.setCurrentCell(0, 0);
-        // Moves down like Enter but opens no editor, which tells the two paths apart.
-        QTest::keyClick(&table, Qt::Key_Down);
-        settle();
-        QCOMPARE(table.currentRow(), 1);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        ProbeTable table(3, 3);
+        // From the middle cell every arrow key has somewhere to go.
+        table.setCurrentCell(1, 1);
+        // Down moves like Enter, but no arrow key creates an item or opens an editor, which tells
+        // the two paths apart.
+        QTest::keyClick(&table, Qt::Key(key));
+        settle();
+        QCOMPARE(table.currentRow(), row);
+        QCOMPARE(table.currentColumn(), column);
+        QCOMPARE(itemCount(table), 0);
         QVERIFY(!table.editing());
     }
 };
